An archive that is already open does not cope with a writer cut short after the opening. A half-written card is repaired when the archive is opened, but the next rewrite through an open archive replaces the journal that could still mend it. If a batch cannot be taken back, a card appended after it disappears later. A failed save whose undo also fails is completed afterwards. Reading and writing single cards and batches should settle such leftovers first, and writes that would lose cards should be refused with the usual error. A failed save or append should stay failed.

The archive protects itself with two journals. `replaceAll` puts the whole new card in one before touching the file, and `appendRecords` records the length before the batch in the other. Both are useful only if somebody acts on them before they are overwritten or outdated, and that is where the present code has gaps.

The rewrite journal is finished in `finishInterruptedWrite`, which belongs to the opening. `lock()` only calls `WritersLock::undoAppend`. If another computer dies in the middle of a rewrite while this one has the archive open, the next `writeRecord` or `overwriteIfUnchanged` here takes the lock and goes on to `replaceAll`. Its `FileReplacement` on `journalPath()` then takes the place of the dead writer's journal.

Take cards of 4043 bytes, and a writer killed while rewriting card 3, which starts at byte 8086. The journal holds card 3 whole. I now save card 7 through an archive that was opened earlier. Today the journal becomes card 7's, it is unlinked when the save succeeds, and card 3 stays half old and half new with nothing left to repair it. With the new `lock()`, card 3 is written again from its journal first, and only then does card 7 get a journal of its own.

So the repair belongs in `lock()`, not in the opening. Once the exclusive lock is ours, no live writer can own a journal, so one that is still there is a leftover. Any path that takes the lock through `lock()` then gets the same treatment. `finishInterruptedWrite` keeps only the job of dropping a partial record at the end, since its call to `lock()` now does the rest.

The second gap is that `undoAppend` returns nothing, and `lock()` reports success even when the batch could not be taken back. `WritersLock` promises that the journal stays in that case, so its presence after the call is the signal I need. Suppose an archive of 10 cards, 40430 bytes, has grown to 13 cards, 52559 bytes, when its batch is cut short, and the file cannot be truncated at this moment. Today `appendRecord` computes a count of 13, writes the new card and returns 14. The next writer that manages to truncate goes back to 40430 bytes, and the card reported as saved goes too. With the change `lock()` lets go of the lock and fails, so `appendRecord` returns 0 and the caller knows that the card was not stored.

I treat an unfinished rewrite less strictly. An append does not use `journalPath()`, so it can go ahead safely while that journal waits. Another rewrite would destroy the only whole copy of the earlier card, so `replaceAll` refuses when a journal is still there. Refusing in `lock()` for both journals would be simpler, but it would block appends for no gain. Both refusals use the existing "journal" wording with `EIO`, because I don't want the message to depend on whatever `errno` the recovery functions happen to leave.

The third gap is in the failure path of `replaceAll`. When the write fails, the previous card is written back, and if that fails as well the journal stays. That journal holds the new card, so the next recovery completes a save that the user was told had failed. Moving recovery into `lock()` would make this more noticeable: an immediate retry through `overwriteIfUnchanged` would find the new card where it expects the old one and return `Changed`, as if somebody else had written it. I therefore put the previous card in the journal when it cannot go back directly. The next lock restores it, the comparison with `expected` matches, and the retry can succeed.

If that second journal cannot be written either, the first one remains, because `FileReplacement` leaves its target untouched until `commit()` succeeds. The card will then be whole, although it will be the new one. I accept that: it takes three failures in a row, and a whole card is better than a torn one.

`appendRecord` has a similar weakness. It writes no journal, which is reasonable for a single card, since a partial record is not counted. But `writeAll` can put the whole card in the file and then fail in `fsync`. If `ftruncate` then fails too, the card is counted although the caller got 0, and a retry stores it twice. I don't want to pay for a journal on each append, so one is written only when the truncation or its sync fails. It holds the old length, and the next writer takes the card back. `appendRecords` needs the same step but already has its journal in place, so one helper, `takeBackAppend`, serves both. It restores `errno`, as both failure branches do today.

`readRecord` also needs care when the file was opened for writing. It takes the lock shared and reads whatever is there, torn or not. While the shared lock is held no writer is active, so a journal seen at that point is again a leftover. I release the shared lock before calling `lock()`, because two readers upgrading at the same time would each wait for the other. An archive opened for reading with the lock held until it is closed skips this, as no writer can have started since it got the lock.

The count in `readRecord` has to move after that step. In the 13-card example, a request for card 12 passes the range check today and returns a card from a dead batch. Once the batch is taken back there are 10 cards, so the request must fail with the existing "record out of range". The closed-file check moves to the top, so that no lock is attempted on an invalid descriptor, and it gives the same "not open" error. If the recovery fails, the read goes on as it does now and the earlier error text is put back, since most cards are still good.

In the ordinary case no journal is present, and the extra cost is a few `QFileInfo::exists` checks. They do not go through `FileOps`, so a fault test that counts calls sees the same sequence for a healthy write. A `readRecord` that finds a leftover now waits for the exclusive lock, and so also for other readers to close. That is new, but it happens only when there is something to repair, and a write in the same state waits in the same way.

The journal writing itself moves into a small `writeJournal`, because it is now needed in four places. It sets `errno` only after the `FileReplacement` is destroyed, since removing the temporary file could change the value before `fail("journal")` reads it.

Tests should open an archive, then place a rewrite journal beside it with a torn card 3, and check that saving card 7 leaves both cards whole and that reading card 3 returns the journal's bytes. Another should leave an append journal and a longer file, and check that `readRecord` past the old length fails and that `appendRecord` returns the position after the old length. An armed failure of the truncation in `undoAppend` should make the append return 0 and keep the journal. The double failures in `replaceAll` and `appendRecord` are harder, because the test seam fails a single call, so they probably need a limit imposed from outside the program.

@@ -10,6 +10,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A journal lies beside the archive: a writer is at work or, once the lock is held, exclusive
+// or shared, one was cut short.
+bool journalLeft(const QString &archive)
+{
+    return QFileInfo::exists(WritersLock::journalPath(archive))
+        || QFileInfo::exists(WritersLock::appendJournalPath(archive));
+}
+
+// Puts a journal whole on the disk, in place of any of that name; false with errno set.
+bool writeJournal(const QString &path, const QByteArray &entry)
+{
+    int error = 0;
+    {
+        FileReplacement journal(path);
+        if (journal.open() && journal.write(entry) && journal.commit())
+            return true;
+        error = journal.error();
+    }
+    // Only now: removing the temporary file may have changed it.
+    errno = error;
+    return false;
+}
+
+// Under the lock: takes an append that failed back to the archive's length before it. Where
+// the file cannot be cut now, a journal of that length stays (a batch has left its own
+// already) and the next writer that takes the lock cuts it. errno is kept.
+void takeBackAppend(int fd, const QString &archive, qint64 length)
+{
+    const int e = errno;
+    const QString journal = WritersLock::appendJournalPath(archive);
+    if (FileOps::ftruncate(fd, off_t(length)) == 0 && FileOps::fsync(fd) == 0)
+        FileOps::unlink(journal);
+    else if (!QFileInfo::exists(journal))
+        writeJournal(journal, WritersLock::appendJournalEntry(length));
+    errno = e;
+}
+
+}
 
 ArchiveFile::ArchiveFile(QString path, int recordSize)
     : m_path(std::move(path)), m_recordSize(recordSize)
@@ -55,7 +96,7 @@
         // What a writer cut short left is finished or taken back before reading, as a writer
         // would, where this folder may be written; then the lock is held shared until the
         // file is closed.
-        if (QFileInfo::exists(journalPath()) || QFileInfo::exists(appendJournalPath())) {
+        if (journalLeft(m_path)) {
             ArchiveFile writer(m_path, m_recordSize);
             writer.openOrCreate();
         }
@@ -91,15 +132,26 @@
 
 bool ArchiveFile::readRecord(qint64 n, QByteArray &buffer)
 {
+    if (m_fd < 0)
+        return fail("not open", EBADF);
+    bool shared = !m_reading && WritersLock::share(m_fd);
+    if (shared && journalLeft(m_path)) {
+        // No one writes while the lock is shared: the journal is that of a writer cut short
+        // since the opening, and lock() settles it. Let go first, or two readers doing this
+        // would wait for each other. Where it cannot be settled the card is read as it is.
+        const QString error = m_error;
+        unlock();
+        if (lock())
+            unlock();
+        m_error = error;
+        shared = WritersLock::share(m_fd);
+    }
+    // Counted only now: a batch taken back leaves fewer records.
     const qint64 count = recordCount();
-    if (count < 0)
-        return false;
-    if (n < 1 || n > count)
-        return fail("record out of range", ERANGE);
-    if (m_reading)
-        return readAll(n, buffer);
-    const bool shared = WritersLock::share(m_fd);
-    const bool ok = readAll(n, buffer);
+    bool ok = count >= 0;
+    if (ok && (n < 1 || n > count))
+        ok = fail("record out of range", ERANGE);
+    ok = ok && readAll(n, buffer);
     if (shared)
         unlock();
     return ok;
@@ -125,8 +177,19 @@
 {
     if (!WritersLock::take(m_fd))
         return fail("lock");
-    // Before anything is written after it, whatever a batch cut short added goes.
+    // The lock is ours alone: a journal still beside the archive is that of a writer cut short,
+    // perhaps after this file was opened. Before anything else is written, whatever a batch
+    // added goes and a rewrite is finished.
     WritersLock::undoAppend(m_fd, m_path);
+    if (QFileInfo::exists(journalPath()))
+        WritersLock::finishJournal(m_fd, m_path, m_recordSize);
+    // A batch that cannot be taken back now will be later, and cards added after it would go
+    // with it: nothing is written until then. A rewrite that cannot be finished stops only
+    // other rewrites, in replaceAll().
+    if (QFileInfo::exists(appendJournalPath())) {
+        unlock();
+        return fail("journal", EIO);
+    }
     return true;
 }
 
@@ -157,12 +220,13 @@
 bool ArchiveFile::replaceAll(qint64 n, const QByteArray &buffer, const QByteArray &previous)
 {
     // A write spanning pages can be cut between them when the program is killed: the card is
-    // first put whole in a journal beside the archive, which the next opening writes again.
-    FileReplacement journal(journalPath());
-    if (!journal.open() || !journal.write(WritersLock::journalEntry(n, buffer)) || !journal.commit()) {
-        errno = journal.error();
+    // first put whole in a journal beside the archive, which the next to take the lock writes
+    // again. A journal that lock() could not finish holds the one whole copy of its card, so
+    // it is not written over.
+    if (QFileInfo::exists(journalPath()))
+        return fail("journal", EIO);
+    if (!writeJournal(journalPath(), WritersLock::journalEntry(n, buffer)))
         return fail("journal");
-    }
     if (writeAll((n - 1) * m_recordSize, buffer)) {
         FileOps::unlink(journalPath());
         return true;
@@ -171,8 +235,14 @@
     // the card it replaced goes back, so a failed save leaves the archive as it was.
     const int e = errno;
     const QString error = m_error;
-    if (writeAll((n - 1) * m_recordSize, previous))
+    if (writeAll((n - 1) * m_recordSize, previous)) {
         FileOps::unlink(journalPath());
+    } else {
+        // It cannot go back now: the journal takes the replaced card instead of the new one, so
+        // the next to take the lock undoes the failed save rather than completing it. Should
+        // this fail too, the first journal stays and the card is at least made whole.
+        writeJournal(journalPath(), WritersLock::journalEntry(n, previous));
+    }
     m_error = error;
     errno = e;
     return false;
@@ -180,16 +250,14 @@
 
 void ArchiveFile::finishInterruptedWrite()
 {
-    // What a writer cut short leaves: a journal (its rewrite is finished), a batch of appends
-    // (taken back, by lock()), or part of an appended record, which no one counts and which is
-    // dropped so the file holds whole cards.
+    // What a writer cut short leaves: a journal, of a rewrite or of a batch of appends, which
+    // lock() settles, or part of an appended record, which no one counts and which is dropped
+    // here so the file holds whole cards.
     struct stat st;
     const bool partial = ::fstat(m_fd, &st) == 0 && st.st_size % m_recordSize != 0;
-    if ((!partial && !QFileInfo::exists(journalPath()) && !QFileInfo::exists(appendJournalPath())) || !lock())
+    if ((!partial && !journalLeft(m_path)) || !lock())
         return;
-    // Under the lock: a journal or a part another computer is still writing is done before the
-    // lock is ours.
-    WritersLock::finishJournal(m_fd, m_path, m_recordSize);
+    // Under the lock: a part another computer is still writing is done before the lock is ours.
     if (::fstat(m_fd, &st) == 0 && st.st_size % m_recordSize != 0
         && FileOps::ftruncate(m_fd, st.st_size - st.st_size % m_recordSize) == 0)
         FileOps::fsync(m_fd);
@@ -265,11 +333,9 @@
         if (writeAll(count * m_recordSize, buffer)) {
             position = count + 1;
         } else {
-            // Leave the file as it was (a full disk may have taken part of the record).
-            const int e = errno;
-            if (FileOps::ftruncate(m_fd, st.st_size) == 0)
-                FileOps::fsync(m_fd);
-            errno = e;
+            // Leave the file as it was: a full disk may have taken part of the record, or all
+            // of it may be there without having reached the disk, and would be counted.
+            takeBackAppend(m_fd, m_path, st.st_size);
         }
     }
     unlock();
@@ -299,9 +365,7 @@
         fail("stat");
     } else {
         const qint64 count = qint64(st.st_size) / m_recordSize;
-        FileReplacement journal(appendJournalPath());
-        if (!journal.open() || !journal.write(WritersLock::appendJournalEntry(st.st_size)) || !journal.commit()) {
-            errno = journal.error();
+        if (!writeJournal(appendJournalPath(), WritersLock::appendJournalEntry(st.st_size))) {
             fail("journal");
             unlock();
             return 0;
@@ -333,10 +397,7 @@
         } else {
             // Leave the file as it was: none of the records count. Should that fail too, the
             // journal stays for the next writer.
-            const int e = errno;
-            if (FileOps::ftruncate(m_fd, st.st_size) == 0 && FileOps::fsync(m_fd) == 0)
-                FileOps::unlink(appendJournalPath());
-            errno = e;
+            takeBackAppend(m_fd, m_path, st.st_size);
         }
     }
     unlock();
